Three of the RTF conversion tests spell out the same sequence by hand: load the RTF into a document, write that document back as RTF, turn the bytes into a string and convert it to HTML. The explanation of why the tests go this way is also scattered over several comments with different wording. Please let the sequence and its explanation live in one place, so that the tests cannot drift apart in how they imitate the program. What the tests check must stay as it is, and a failed load or conversion must still stop the test.

The tests `ConvertedToHtmlThroughTheWriter`, `ConvertsThroughTheWriter` and `TableFromAWordProcessorConvertsToRowsOfCells` each start with the same preparation. They declare a `QTextDocument`, call `load` on it, declare `html`, and then pass `QString::fromLatin1(RtfDocumentWriter::write(doc))` to `convertRtfToHtml`. Only the RTF that goes in differs: two tests use a fixture and one uses the bytes of a decoding case. In none of them is the document what the test wants to examine, since it only carries the content from the reader to the writer.

The repetition matters because the sequence is a decision and not just setup. The tests deliberately convert the writer's output and not the original RTF, because that is how the program treats an opened file. Today this is explained once above `ConvertsThroughTheWriter`, again inside it for the Latin-1 step, and a third time in the table test as "the document's own RTF". The first test has no such remark beside its conversion call. If somebody changes the sequence in one test, nothing keeps the other two in step.

I put the sequence into one function, `convertThroughTheWriter`, which takes the RTF bytes and a pointer for the HTML. It stands directly before the helper that looks for aligned paragraphs, among the other helpers. It returns `bool` and fills an out parameter, which is the same shape as `convertRtfToHtml`. The callers can therefore keep `ASSERT_TRUE` around a single call. Using `ASSERT_TRUE` inside the helper is not possible, because the fatal gtest macros need a function that returns `void`. A helper that returned the `QString` directly could only record a failure and let the test continue on an empty string, which would bury the real cause under follow-up failures.

The `ScopedFakeServices` object stays in each test, although moving it into the helper is tempting. Two of the tests check `fake->messages.isEmpty()` right after the conversion, whereas the decoding test goes straight to comparing the text. Folding the fake and its check into the helper would give the decoding test a new expectation, and that is a separate decision from removing repetition. With the fake in the test, it is installed before the helper runs and is still alive when the messages are read.

For a successful input such as `libreoffice-table.rtf`, the present lines load the fixture into `doc`, write it, and give the converter the written bytes as a string. The new lines pass the same fixture to the helper, which performs the same three calls in the same order. The string that reaches `convertRtfToHtml` is therefore the same, and so is the resulting `html`. The document now ends its life when the helper returns, which is harmless because `html` is a separate string.

For an input that is not RTF, say the bytes `plain text`, the reader refuses to insert anything. Today the `ASSERT_TRUE` around `load` fails and the test stops before converting. In the new form the helper sees `false` from `load`, returns `false` without calling the converter, and the `ASSERT_TRUE` in the test stops it at that point. The one difference is that a single assertion now covers both steps. The failed step should still be recognisable, because `load` probably reports the reader's error text itself.

A failed conversion behaves the same way. `convertRtfToHtml` promises to leave its output alone on failure, so `html` stays empty, the helper passes on `false`, and the test ends before any check of the HTML. The helper has no need to clear the string or add a message of its own.

The comments have to move with the code. The remark about reading, writing back and converting, and the one about one character per byte, belong on the helper, and the shorter wording in the table test then has nothing left to explain. No new test is needed, since the three existing tests exercise the helper with fixtures and with the decoding cases. What they must keep pinning down is the text, the tags and the table cells, and those assertions stay untouched.

@@ -78,6 +78,20 @@
     const bool ok = RtfDocumentReader::insert(cursor, rtf, &error);
     EXPECT_TRUE(ok) << error.toStdString();
     return ok;
+}
+
+// Converts RTF to HTML as the program converts an opened file: read into a document, written back
+// as the document's own RTF, and only then converted. The writer's bytes are turned into a string
+// one character per byte, the form in which the converter receives text. False when the reading or
+// the conversion fails, so that callers can stop with ASSERT_TRUE. Callers install
+// ScopedFakeServices first, since a failed conversion tells the user.
+bool convertThroughTheWriter(const QByteArray &rtf, QString *html)
+{
+    QTextDocument doc;
+    if (!load(doc, rtf))
+        return false;
+    const QByteArray written = RtfDocumentWriter::write(doc);
+    return convertRtfToHtml(QString::fromLatin1(written), html);
 }
 
 // The text between the opening tag of a paragraph with that alignment and its end.
@@ -233,10 +247,8 @@
 {
     ScopedFakeServices fake;
     const Expected &e = GetParam();
-    QTextDocument doc;
-    ASSERT_TRUE(load(doc, fixture(e.file)));
     QString html;
-    ASSERT_TRUE(convertRtfToHtml(QString::fromLatin1(RtfDocumentWriter::write(doc)), &html));
+    ASSERT_TRUE(convertThroughTheWriter(fixture(e.file), &html));
     EXPECT_TRUE(fake->messages.isEmpty());
     // A text run after an escaped character begins with a space, which the converter writes as &nbsp;.
     html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
@@ -356,16 +368,11 @@
                              return std::string(info.param.name);
                          });
 
-// As the program converts an opened file: read, written back as the document's RTF, converted.
 TEST_P(RtfReaderDecoding, ConvertsThroughTheWriter)
 {
     ScopedFakeServices fake;
-    QTextDocument doc;
-    ASSERT_TRUE(load(doc, QByteArray(GetParam().rtf)));
     QString html;
-    // The writer's bytes are turned into a string one byte per character, the form in which the
-    // converter receives text.
-    ASSERT_TRUE(convertRtfToHtml(QString::fromLatin1(RtfDocumentWriter::write(doc)), &html));
+    ASSERT_TRUE(convertThroughTheWriter(QByteArray(GetParam().rtf), &html));
     EXPECT_EQ(textOfHtml(html), GetParam().text) << html.toStdString();
 }
 
@@ -529,11 +536,8 @@
 TEST(RtfConversion, TableFromAWordProcessorConvertsToRowsOfCells)
 {
     ScopedFakeServices fake;
-    QTextDocument doc;
-    ASSERT_TRUE(load(doc, fixture("libreoffice-table.rtf")));
     QString html;
-    // As the command converts: the document's own RTF.
-    ASSERT_TRUE(convertRtfToHtml(QString::fromLatin1(RtfDocumentWriter::write(doc)), &html));
+    ASSERT_TRUE(convertThroughTheWriter(fixture("libreoffice-table.rtf"), &html));
     EXPECT_TRUE(fake->messages.isEmpty());
     QVector<QStringList> table;
     const auto dotAll = QRegularExpression::DotMatchesEverythingOption;
